A Fake3dsMax* test that cannot open or lock the machine-wide lock file is marked as failed, but its body still runs. Without the lock, it can see or close the fake that belongs to another run. Such a test should fail without its SetUp or body running.

A test that has to wait for the lock also says nothing, so it looks like a hang. Before it waits, it should print which process and test hold the lock, as far as the holder has made that known. Waiting should stay unlimited, and the lock file should stay where it is.

FakeMaxMachineLock exists so that two runs on one machine do not see or close each other's fake. OnTestStart opens the file at path and calls flock with LOCK_EX, and OnTestEnd closes the descriptor. When either the open or the flock fails, OnTestStart reports it with ADD_FAILURE, which is a nonfatal failure. GoogleTest goes on to SetUp and the body after a nonfatal failure, so the test runs unprotected in exactly the situation the lock is meant to prevent. The failure is reported, but by then the test may already have disturbed another run.

The second weakness is the wait itself. The flock call blocks with no output, so a test that is queued behind another checkout cannot be told apart from one that has hung. Nothing in the lock file helps either, because this code opens it and locks it but writes nothing into it.

For the first problem I use FAIL() in place of ADD_FAILURE. GoogleTest checks for a fatal failure before it runs the test, so one raised in OnTestStart keeps SetUp and the body from running. GTEST_SKIP would also stop the body, but a lock that cannot be taken is a broken environment and should stay red, as it is today. The fixture object is still constructed after a fatal failure here, so it has to be checked that no Fake3dsMax fixture starts the fake in its constructor; that work probably sits in SetUp or in the bodies.

For the second problem the holder writes its process id and its full test name into the lock file once it has the lock. A newcomer first tries flock with LOCK_NB. If that fails with EWOULDBLOCK, it reads the file, prints one line to stderr and then enters the same blocking loop as before, including the retry on EINTR. I considered polling with a deadline, but a deadline would fail tests that today simply wait their turn, and polling would give a waiter a worse chance at a lock that is released and taken again quickly. The kernel's blocking wait already does the job, so only the silence needs fixing.

Suppose process 4711 runs Fake3dsMaxClose.EndsAll and a second run starts a Fake3dsMax test. Under the present lines the second run blocks in flock and prints nothing from this class. Under the new lines it prints "waiting for /tmp/vantorel-fake3dsmax-test.lock, held by process 4711, test Fake3dsMaxClose.EndsAll" and then blocks. For the other problem, suppose open returns -1 with EACCES. At present the "cannot open" failure is recorded and the body follows. With the new lines the same message is recorded as a fatal failure and the body does not run.

The record is informational, and its edge cases follow from that. OnTestEnd empties the file before it closes the descriptor, so a finished test is not named as the holder. A waiter can still arrive between the moment a process takes the lock and the moment it writes its record, or the holder may be a checkout that writes no record; both give an empty read and the text "a run that gives no name". A process that is killed leaves its record behind until the next holder replaces it, so a waiter may briefly see an old name. A failed write goes to stderr and does not fail the test, because the lock itself is held. When flock fails, I close the descriptor and reset fd_ before failing, since OnTestEnd would otherwise empty a file that another run may be holding. I save errno first, because close may change it.

A check of this should hold the lock from a second process, confirm that the notice names that process, and confirm that the test proceeds after the release. It should also make the open fail and confirm that the body does not execute. Both need a separate program around the test binary, so I would do them by hand at first. The class comment should also mention the record, because the file now has contents that someone may come across in /tmp.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 // apart; this lock, an flock on one file in /tmp held for each such test, keeps them apart
 // across every run on the machine. (Its own file: a whole run started under
 // "flock /tmp/vantorel-fake3dsmax.lock ctest ..." holds that one, and its tests would wait for
-// their own parent.)
+// their own parent.) The holder writes its process and its test into the file, so that a run that
+// has to wait can say for whom.
 class FakeMaxMachineLock : public ::testing::EmptyTestEventListener {
 public:
     static constexpr const char* path = "/tmp/vantorel-fake3dsmax-test.lock";
@@ -27,23 +30,49 @@
         if (!std::string_view(test.test_suite_name()).starts_with("Fake3dsMax")) return;
         fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) {
-            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
-            return;
+            // Fatal, here and below: GoogleTest then runs neither SetUp nor the body, which
+            // without the lock could see or close another run's fake.
+            FAIL() << "cannot open " << path << ": " << std::strerror(errno);
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ADD_FAILURE() << "cannot lock " << path << ": " << std::strerror(errno);
-                break;
-            }
+        if (!lock()) {
+            const int error = errno;
+            ::close(fd_);
+            fd_ = -1;  // OnTestEnd must not empty a file that another run holds
+            FAIL() << "cannot lock " << path << ": " << std::strerror(error);
         }
+        record("process " + std::to_string(::getpid()) + ", test " + test.test_suite_name() + "." +
+               test.name());
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         if (fd_ < 0) return;
+        record("");
         ::close(fd_);  // releases the lock
         fd_ = -1;
     }
 
 private:
+    // Waits for as long as another run holds the lock, and first says who that is.
+    bool lock() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EWOULDBLOCK) {
+            char text[512];
+            const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+            std::cerr << "waiting for " << path << ", held by "
+                      << (size > 0 ? std::string(text, size) : "a run that gives no name") << std::endl;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Replaces what the file says of its holder; to be called with the lock held.
+    void record(const std::string& text) {
+        if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) < 0) {
+            std::cerr << "cannot write " << path << ": " << std::strerror(errno) << std::endl;
+        }
+    }
+
     int fd_ = -1;
 };
 
